When the audio thread is asked to stop, whatever is sounding breaks off in mid-waveform. Blocks that are already mixed but not yet played are abandoned too, so a stop during music or an engine sound can end in an audible click.

A requested stop should bring the sound down to silence smoothly and let the listener hear that ending before the output closes. Stopping must still be quick, even when the device is taking no audio, and sound commands still waiting at that moment must not start anything new. Normal block mixing must stay the same.

The mixing loop in `run` has no ending of its own. It waits for a free block with `wait_for_output`, calls `mix_block`, hands the block over with `flip` and refreshes the gain. Once the worker's running flag clears, the loop is left and control runs straight to the end of the `try` block. There the local `OutputStream` is destroyed, and its queued audio probably goes with it. Nothing lowers the signal first, and nothing waits for the blocks that are still on their way to the device.

Two things are therefore lost at a stop. The waveform ends at whatever value it has, which is heard as a click if that value is far from zero. Also, up to three blocks can be waiting in the mixer's ring, and more audio is queued on the stream itself. A fade alone would not help, because the faded block would be the last in line and the first to be thrown away. The ending needs both a ramp and a wait for that ramp to be played.

I put this in the audio thread, right after the loop, because that is the one point where the mixer and the output stream are both still alive and this thread still owns the back block. Fading inside the output stream would be closer to the device, but the output thread does not know which block is the last one. Turning the game gain down and mixing a few more blocks is also possible, but that would step the level block by block and leave a changed gain behind for whoever uses the volume next.

The last block should not be a full `mix_block`. That function runs queued commands and installs loaded streams, so a start command that arrives just before the stop would begin a sound only to fade it at once. I therefore move the three calls that make sound, `mix_voices`, the echo when `reverb` is 1, and `mix_stream`, into `mix_sounds`. `mix_block` calls it after `deliver_replies`, in the same order as now, so callers that drive `mix_block` directly get the same samples. The ending clears the back block and calls `mix_sounds` alone, which leaves waiting commands in their ring.

The ramp covers one block of 256 frames, which lasts 8.192 ms at 31250 Hz. The gain of a frame is 255 minus its index, divided by 256, and it applies equally to all five channels, so the pan does not shift during the fade. The product of a 16-bit sample and at most 255 fits easily in 32 bits, and integer division truncates towards zero, so positive and negative samples shrink symmetrically.

Take a channel that holds a steady 12000 when the stop comes. Under the present lines its last mixed frame is 12000 and the signal then simply ends. With the ramp, one further block follows: its frame 0 is 11953, frame 128 is 5953 and frame 255 is 0. For a steady -12000 the same frames give -11953, -5953 and 0.

After handing that block over, the thread waits until `blocks_played` has reached the count of blocks mixed and `queued_time` is zero. Both conditions are needed, since a block counts as played once the output thread has given it back, while its audio may still be queued for the device. The wait is limited to 150 ms. The stream aims to keep one device buffer and two blocks queued, so even a buffer of 4096 frames at 48 kHz comes to about 85 ms, plus about 41 ms for those two blocks and three in the ring, which fits.

A paused device is the awkward case. If the ring stays full, `wait_for_output` gives up after the existing 50 ms of `handover_poll`, and the thread ends without a fade, as there is nowhere to put one. If a block is free but nothing is being played, the 150 ms limit ends the wait. The owner's join can therefore take roughly 200 ms longer than now at worst. While the queue runs dry, the output thread probably counts late blocks, which is harmless because that counter disappears with the stream.

An exception in the loop still goes directly to the `catch` handler, so a failure ends without a fade, and an exception during the ending reaches the same handler. A test should stop a thread on a playing device and check that `blocks_played` equals `blocks_mixed` after the join, and that a command pushed after the loop's last pass is still queued. Another should stop with a paused device and check that the join returns within a bounded time. The existing checks on `mix_block` cover the shared mixing order.

@@ -9,6 +9,8 @@
 #include "platform/thread_priority.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,46 @@
 namespace {
 // Long enough for any output block, short enough to notice a stop request promptly.
 constexpr std::chrono::milliseconds handover_poll{50};
+// The longest a stop waits for the last block to be played; a paused device never plays it.
+constexpr std::chrono::milliseconds drain_limit{150};
+constexpr std::chrono::milliseconds drain_poll{2};
+
+// Adds everything that sounds now to the back block: voices, echo and music.
+void mix_sounds(Mixer& mixer, const OutputVolume& volume) {
+  mixer.mix_voices();
+  if (volume.reverb == 1) mixer.process_echo();
+  mixer.mix_stream();
+}
+
+// Ramps a mixed block down to silence, every channel of a frame alike.
+void fade_out(MixBlock& block) {
+  for (std::size_t frame = 0; frame < block_frames; ++frame) {
+    const auto gain = std::int32_t(block_frames - 1 - frame);
+    for (std::size_t channel = 0; channel < block_channels; ++channel) {
+      std::int16_t& sample = block[frame * block_channels + channel];
+      sample = std::int16_t(sample * gain / std::int32_t(block_frames));
+    }
+  }
+}
+
+// Ends the sound at a stop: one more block that fades out, then a wait until it has been played.
+// Commands still queued are left alone, so nothing new starts in that block.
+void finish_output(Mixer& mixer, const OutputVolume& volume, const OutputStream& output) {
+  // No free block: the device takes nothing, so nobody would hear the fade.
+  if (!mixer.wait_for_output(handover_poll)) return;
+  mixer.clear_back_block();
+  mix_sounds(mixer, volume);
+  fade_out(mixer.back_block());
+  mixer.flip();
+
+  const std::uint64_t last_block = mixer.blocks_mixed();
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  // A played block has only reached the stream's queue; the device still has to empty that.
+  while (mixer.blocks_played() < last_block || output.queued_time() > std::chrono::nanoseconds::zero()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(drain_poll);
+  }
+}
 } // namespace
 
 AudioThread::AudioThread(AudioDevice* device, Mixer* mixer, SoundCommandQueue* queue, OutputVolume* volume)
@@ -43,9 +85,7 @@
   mixer.take_loaded_streams();
   queue.run_commands();
   queue.deliver_replies();
-  mixer.mix_voices();
-  if (volume.reverb == 1) mixer.process_echo();
-  mixer.mix_stream();
+  mix_sounds(mixer, volume);
 }
 
 void AudioThread::run(AudioWorker& self) {
@@ -68,6 +108,8 @@
       mixer_->flip();
       volume_->refresh_current_gain();
     }
+    // While the output stream is still open: its end drops whatever is queued.
+    finish_output(*mixer_, *volume_, output);
   } catch (const std::exception& e) {
     if (started_.load()) spdlog::error("Audio: Neovista's audio thread stopped after an error: {}", e.what());
     {
